The kept-machine tests cut a run short once and then play it to the closing. Nothing covers a machine killed, taken up with C and killed again, so a save that survives one interruption but drifts on the next goes unnoticed. The comparison with the unbroken run's book row also looks at seven columns, leaving out others such as how the machine ended. I'd like a case with several kills in a row, in quick mode and out of it, and a comparison of the whole row except its time. The repeated case set-up and child-process handling should be shared between the tests.

The existing kill case follows one pattern. It starts a machine, forks a child that dies at a chosen file step, and lets the parent take up what is left and play on to the closing. Each pass through the step list begins again with an empty data folder, so every kept file it reads was written by a run that began at the machine's start. No kept file there comes from a run that had itself been resumed.

That gap matters because a resumed run is in a different position from a first one. Its figures, modes and generator state come out of the kept file, and its own keeps then write them back. If a value were restored in a way that looks right for one continuation but is written back slightly wrong, a single kill would probably not show it. A second or third kill makes the file pass through that cycle again, and the figures at the closing then have to agree with the unbroken run.

The comparison at the end has a gap too. `ExpectSameEnd` checks games, big, reg, grapes, moneyIn, coinsAtEnd and fundsAfter of the book row. The row also holds the day, the machine type and its name, the setting, the money out, both rates, the way the machine ended and the two mode flags, and none of these is compared there.

A concrete example shows the difference. Suppose the unbroken row has `end` "closed" and `quickMode` 1, and the resumed machine is booked with the same seven numbers but with "abandon" and 0. The present seven row checks all pass. With the whole row compared, two expectations fail, and the messages name the columns `end` and `quick_mode`.

I don't want to write out another ten expectations by hand, because the list would fall behind again as soon as the book gained a column. The book's header already has `bookColumns`, the table that the writer and the reader go by, with each column's name and a member pointer to either a text or a number. Looping over it covers the seven present columns and the rest, and the column name makes a useful failure message.

One column has to be left out: the time. A resumed run goes through a fresh kit and the entrance before it plays on, so its clock at the closing need not match the unbroken run's. I skip exactly that column by comparing its member pointer with `&BookRow::time`, and I say why in a comment. The remaining columns should follow from the kept session, wallet and modes, so they belong in the comparison.

For the new case, the kill has to happen during a run that starts from the entrance, so the restart with another seed, the C key and the call to `RunEntrance` must be usable without playing on to the closing. At the moment they sit at the top of `ContinueToTheClosing`. I move them into `TakeUpTheMachine`, which `ContinueToTheClosing` then calls with its stderr capture around it. The capture now starts before the restart instead of just before the entrance, which changes nothing that is checked.

The second thing to share is the child process. Two tests contain the same fork, wait and exit status handling, and the new case would be a third copy. `RunUntilKilled` takes the step and the work, and reports through `killed` whether the child exited with 9. It returns void with an out-parameter because the ASSERT macros need a void function, and `ContinueToTheClosing` already hands back `resumedAt` in the same way. A template parameter for the work is enough, and it needs no further header.

While the fork moves, the saving and restoring of `fileSteps` in those two tests can go. `KillAtStep` is called only in the child branch, after the fork, so the parent's copy of `fileSteps` is never touched by it. Keeping the restore would suggest a leak between cases that cannot happen. The comment on the helper records that the steps are swapped in the child alone.

The set-up of a case is repeated as well: restart, remove the data folder, create it, start the machine. `StartMachineAfresh` does these four things in the same order, and the unbroken run, the kill and stop cases, the screen cases and the settlement case call it. `StartMachine` keeps its own job, and its fatal failures still reach the callers through `ASSERT_NO_FATAL_FAILURE`.

The new case kills at steps 9, 8 and 7, one after the other on the same data folder. A safe replace takes five steps: create, write, sync, rename and folder sync. In the first run step 9 should therefore be the rename of the second keep, which leaves the first keep as the file on disk. The next run takes that up and dies at its step 8, and the one after that at its step 7, where `KillAtStep` writes half of the bytes first. The three kills so aim at different points of a keep, each after at least one that is whole. Under the present tests the parent would play straight on to the closing after the 9, and the 8 and the 7 would never happen to that machine.

The case must not assume more than the program promises. If a later kill happens to fall in the closing's settlement, the next start finishes that settlement and offers no machine. The child therefore plays only while `hall.kept.playing` is set, and the loop stops when a child ends without being killed. I require at least two kills, because the first is the same step 9 that the single-kill case already passes through, and the second should be reached at the latest in the settlement. The third is welcome but not demanded.

The end of the new case follows the existing kill case. When the machine is resumed before `DayGames`, the figures and the row must equal the unbroken run's. When it is not, exactly one row must be in the book. This runs for quick mode and for normal play, each against its own unbroken run, since the timing of the keeps probably differs between the two.

The existing expectations keep their strength. The single-kill case still goes through the same ten steps and still wants at least six kills, and the settlement case still walks the steps until one is not reached and expects that step to be above 8. What the tests gain is the chain of kills and the wider row. If either of them ever fails, the column name or the mode in the trace should say where to look first.

@@ -52,17 +52,46 @@
         bool found = false;
         return ReadBook("data/book.csv", found);
     }
+    // A case of its own: a clean kit and hall, and the machine alone in an
+    // empty data folder.
+    void StartMachineAfresh(int quickMode) {
+        Restart();
+        std::filesystem::remove_all("data");
+        std::filesystem::create_directory("data");
+        StartMachine(quickMode);
+    }
+    // Does `work` in a child process that dies at file step `step`; `killed`
+    // is false when the work ended before that step. The file steps are
+    // swapped in the child alone: this process keeps the real ones.
+    template <typename Work>
+    static void RunUntilKilled(int step, Work work, bool& killed) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KillAtStep(step);
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        killed = WEXITSTATUS(status) == 9;
+    }
     // The next start: a fresh kit whose generator would give other draws,
-    // the kept machine taken up with C, played to the closing.
-    // A kill in the closing's own settlement leaves no machine to offer: the
-    // next start finishes the settlement (resumedAt DayGames).
-    void ContinueToTheClosing(int& resumedAt) {
+    // the kept machine (where one is offered) taken up with C.
+    void TakeUpTheMachine() {
         Restart();
         headless::SeedRand(Seed + 1);
         headless::QueueTap(KEY_INPUT_C);
         KeysForEveryWait();
+        RunEntrance();
+    }
+    // The next start, played to the closing.
+    // A kill in the closing's own settlement leaves no machine to offer: the
+    // next start finishes the settlement (resumedAt DayGames).
+    void ContinueToTheClosing(int& resumedAt) {
         testing::internal::CaptureStderr();
-        RunEntrance();
+        TakeUpTheMachine();
         testing::internal::GetCapturedStderr();
         if (!hall.kept.playing) {
             resumedAt = DayGames;
@@ -77,10 +106,7 @@
     }
     // The unbroken run's figures and book row, once per mode.
     void Straight(int quickMode, std::string& figures, BookRow& row) {
-        Restart();
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        StartMachine(quickMode);
+        ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(quickMode));
         KeysForEveryWait();
         EXPECT_EQ(PlayLoop().end, MachineEnd::Closed) << "at " << headless::Now() << " ms, on "
                                                        << Story(headless::Frames().back()) << ", taps left "
@@ -99,13 +125,15 @@
         EXPECT_EQ(Figures(), figures);
         const std::vector<BookRow> rows = Book();
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].games, row.games);
-        EXPECT_EQ(rows[0].big, row.big);
-        EXPECT_EQ(rows[0].reg, row.reg);
-        EXPECT_EQ(rows[0].grapes, row.grapes);
-        EXPECT_EQ(rows[0].moneyIn, row.moneyIn);
-        EXPECT_EQ(rows[0].coinsAtEnd, row.coinsAtEnd);
-        EXPECT_EQ(rows[0].fundsAfter, row.fundsAfter);
+        for (const BookColumn& column : bookColumns) {
+            // The clock alone may differ: the next start has its own.
+            if (column.text == &BookRow::time) continue;
+            if (column.text != nullptr) {
+                EXPECT_EQ(rows[0].*column.text, row.*column.text) << column.name;
+            } else {
+                EXPECT_EQ(rows[0].*column.number, row.*column.number) << column.name;
+            }
+        }
         EXPECT_FALSE(std::filesystem::exists("data/kept_machine.txt"));
     }
 };
@@ -120,36 +148,54 @@
         std::string figures;
         BookRow row;
         ASSERT_NO_FATAL_FAILURE(Straight(quick, figures, row));
-        const FileSteps realSteps = fileSteps;
         int killed = 0;
         for (int step : {2, 4, 5, 9, 13, 21, 34, 55, 89, 144}) {
             SCOPED_TRACE((quick ? "quick mode, killed at file step " : "killed at file step ") + std::to_string(step));
-            Restart();
-            std::filesystem::remove_all("data");
-            std::filesystem::create_directory("data");
-            ASSERT_NO_FATAL_FAILURE(StartMachine(quick));
+            ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(quick));
             KeysForEveryWait();
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KillAtStep(step);
-                PlayLoop();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) != 9) break;  // the machine ended before this step
+            bool died = false;
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(step, [] { PlayLoop(); }, died));
+            if (!died) break;  // the machine ended before this step
             ++killed;
             int resumedAt = 0;
             ASSERT_NO_FATAL_FAILURE(ContinueToTheClosing(resumedAt));
             EXPECT_GE(resumedAt, GamesBefore);
             if (resumedAt < DayGames) ExpectSameEnd(figures, row);
             else EXPECT_EQ(Book().size(), 1u);
-            fileSteps = realSteps;
-        }
-        fileSteps = realSteps;
+        }
         EXPECT_GE(killed, 6);
+    }
+}
+
+// One kill after another on the same machine: each run takes up what the
+// killed one before it kept, and is killed in its turn. The last one ends
+// with the unbroken run's figures all the same.
+TEST_F(KeepTest, AMachineKilledAgainAndAgainGoesOnWithTheSameDraws) {
+    for (int quick : {1, 0}) {
+        SCOPED_TRACE(quick ? "quick mode" : "not in quick mode");
+        std::string figures;
+        BookRow row;
+        ASSERT_NO_FATAL_FAILURE(Straight(quick, figures, row));
+        ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(quick));
+        KeysForEveryWait();
+        int kills = 0;
+        // Past the five steps of one keep, at another point of the next each time.
+        for (int step : {9, 8, 7}) {
+            const auto run = [&] {
+                if (kills > 0) TakeUpTheMachine();
+                if (hall.kept.playing) PlayLoop();
+            };
+            bool died = false;
+            ASSERT_NO_FATAL_FAILURE(RunUntilKilled(step, run, died));
+            if (!died) break;  // settled before this step
+            ++kills;
+        }
+        EXPECT_GE(kills, 2);
+        int resumedAt = 0;
+        ASSERT_NO_FATAL_FAILURE(ContinueToTheClosing(resumedAt));
+        EXPECT_GE(resumedAt, GamesBefore);
+        if (resumedAt < DayGames) ExpectSameEnd(figures, row);
+        else EXPECT_EQ(Book().size(), 1u);
     }
 }
 
@@ -163,10 +209,7 @@
         std::set<std::string> screens;
         for (int at : {5, 700, 1300, 2100, 2900, 4100, 5300, 6700, 8000, 9100, 11000, 13000, 15000}) {
             SCOPED_TRACE((quick ? "quick mode, stopped at " : "stopped at ") + std::to_string(at) + " ms");
-            Restart();
-            std::filesystem::remove_all("data");
-            std::filesystem::create_directory("data");
-            ASSERT_NO_FATAL_FAILURE(StartMachine(quick));
+            ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(quick));
             KeysForEveryWait();
             // Now and then the pause menu is open when the signal comes.
             if (at % 3 == 0) headless::Tap(KEY_INPUT_SPACE, at - 100);
@@ -206,10 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         auto start = [&] {
-            Restart();
-            std::filesystem::remove_all("data");
-            std::filesystem::create_directory("data");
-            ASSERT_NO_FATAL_FAILURE(StartMachine(0));
+            ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(0));
             hall.session.coins = c.coins;
             hall.session.difference = c.coins - hall.wallet.lendRate;
             KeepMachine();
@@ -326,29 +366,16 @@
 // A kill at any file step of a kept machine's settlement leaves one truth:
 // the machine still offered with nothing booked, or settled and booked once.
 TEST_F(KeepTest, AKillAtAnyStepOfASettlementLeavesTheMachineOfferedOrBookedOnce) {
-    const FileSteps realSteps = fileSteps;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
-        Restart();
-        std::filesystem::remove_all("data");
-        std::filesystem::create_directory("data");
-        ASSERT_NO_FATAL_FAILURE(StartMachine(0));
+        ASSERT_NO_FATAL_FAILURE(StartMachineAfresh(0));
         hall.session.coins = 250;
         hall.session.investment = 2;
         KeepMachine();
         headless::QueueTap(KEY_INPUT_RETURN);
         headless::QueueTap(KEY_INPUT_RETURN);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KillAtStep(step);
-            AbandonMachine();
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 9;
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(step, [] { AbandonMachine(); }, killed));
 
         // The next start.
         Restart();
@@ -373,7 +400,6 @@
             break;
         }
     }
-    fileSteps = realSteps;
 }
 
 // A kept file that is no save of ours costs a line on the terminal and one
